When the disk has too little room for a LADA package, the installation finds out only partway through transferring it, which can waste gigabytes of download. A package that does not fit should be refused before its content is transferred, with a message that gives the reason.

Once the destination file is created, download_one takes its descriptor as out and goes straight on to allocate the transfer buffer. Nothing between those two steps asks whether artifact.size bytes fit on the disk, although the manifest already gives that number. A lack of room therefore probably surfaces only when a later write_all call returns ENOSPC, after most of the free space has been filled.

I reserve the blocks with fallocate as soon as the descriptor exists. Comparing the size with the free space reported by std::filesystem::space would be simpler, but that figure is only a snapshot: another process can use the room a moment later, and it may not reflect a user quota. A reservation actually holds the blocks. I pass FALLOC_FL_KEEP_SIZE so that the file's length still reflects only what has been written, and a partial file does not look complete. The call can block, so it goes through run_blocking like the creation of the file.

Take a package of 8589934592 bytes on a disk with about 2 GiB free. At present the code reaches the buffer and starts the transfer regardless. With the reservation, fallocate fails with ENOSPC and download_one returns "Failed to reserve space for LADA package: No space left on device" before the buffer is allocated. Now take a package of 1000 bytes on a filesystem without fallocate support: the call fails with EOPNOTSUPP, reserve_space returns std::nullopt, and the transfer starts as it does today.

Only ENOSPC and EDQUOT end the run, because they are the errors that say the package does not fit. An interrupted call is repeated. A size of 0, or one too large for off_t, gives EINVAL, which is ignored so that the later checks still decide. The new message is what a caller of download_packages notices, and the empty destination file stays behind after the refusal. The reservation covers one package at a time, so a later package can still be refused after earlier ones have arrived. A test should use a small size-limited filesystem and pin down the message and a file length of 0.

@@ -92,6 +92,18 @@
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+  return std::nullopt;
+}
+
+// Sets disk blocks aside for a whole package and leaves the file's length alone, so a disk without
+// the room is known before the transfer. Only a lack of room is reported: where the filesystem
+// cannot reserve, or the size makes no valid request, the writes go ahead without it.
+Errno reserve_space(int fd, std::uint64_t size) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
   return std::nullopt;
 }
 
@@ -209,6 +221,11 @@
   // A borrowed number: created.fd owns the descriptor until the closing job below takes it, and
   // `out` must not be used after that.
   const int out = created.fd.get();
+
+  // Asked for before the first read, so a package that does not fit costs no transfer.
+  auto reserve = [out, size = artifact.size]() -> Errno { return reserve_space(out, size); };
+  const Errno reserved = co_await server::run_blocking(pool, reserve);
+  if (reserved) co_return Failure{"Failed to reserve space for LADA package: " + system_text(*reserved)};
 
   std::vector<char> buffer(TRANSFER_BUFFER_BYTES, '\0');
   Sha256 digest;
